`library list` refuses an unknown `--sort` value only after it has opened and loaded the library. A mistyped order therefore costs a full load first. If the library cannot be opened, the user is told about that and hears nothing of the bad option. The conflict between `--json` and `--ids` is already refused before the library is opened, and an unknown `--sort` value should be refused at that stage too, with the same message and exit status as today. Listings with `name`, with `-name` or without `--sort` should come out as they do now.

`libraryList` makes two checks that can end in a usage error, and they stand on different sides of `session.open`. The conflict between `--json` and `--ids` is tested first, and its comment says why: it should fail without touching the directory. The value of `--sort` is tested only after `session.open(LibrarySession::Access::List)` has succeeded. Yet whether that value is valid depends on the arguments alone, just like the first check.

The cause is the shape of `sortAsAsked`. It reads the option, decides whether the value is known, and sorts the library, all in one function that takes a `VelgorLibrary &`. There is no library to pass until the session is open, so the validation cannot happen earlier than the sorting. Its inner comment says that the order is checked before any sort. That protects the library in memory, but it does nothing about the load that has already happened.

That load is not cheap. I know that `Access::List` gives the patches without their sounds, but the loader still reads and looks into every preset file, and only drops the bytes afterwards. So on a large library a typing mistake in `--sort` waits for all of those reads before it is reported. Opening can also write to standard error itself, probably including warnings about doubtful patches, and those would come before the one line that matters.

The more misleading case is a library that cannot be opened. Take `library list --sort size` with a named directory that does not exist. Under the present lines `session.open` returns false, `libraryList` returns `Failed`, and `sortAsAsked` is never reached. The user corrects the directory, runs the command again, and only then learns that `--sort` takes `name` or `-name`. With the check moved forward, the first run already fails with "--sort takes name or -name", and the directory is not looked at.

I want to split the function along the line between reading the arguments and changing the library. `orderOf` takes only `Arguments` and gives a `std::optional<ListOrder>`, which is empty for an unknown value. `sortLibrary` takes the library and an order that is already known to be valid, so it has no failure to report and returns nothing. `libraryList` calls the first before it constructs the `LibrarySession` and the second once the library is there.

A smaller change would be to test the string early and leave `sortAsAsked` as it is. Then the two accepted spellings would stand in two places, and a third order added later could be accepted by one test and refused by the other. Returning the number of sort steps directly from the parsing function would avoid that, but a bare 0, 1 or 3 in `libraryList` says little about what was asked. A small enum with `Stored`, `NameUpwards` and `NameDownwards` carries the meaning, and the step counts stay next to the loop that uses them.

The absence of `--sort` needs a value of its own. Today a missing option makes `sortAsAsked` return true without sorting. If `orderOf` returned an empty optional for that, it could not be told apart from an unknown value, and a plain `library list` would fail. Hence a missing option maps to `ListOrder::Stored`, which leads to zero steps in `sortLibrary`, and the empty optional is reserved for the error.

For valid values the number of calls to `library.sort()` stays what it is. With `--sort name` the present code computes one step, and `NameUpwards` also gives one. With `--sort -name` the present code computes three steps, because the cycle goes upwards, then to the remembered order, then downwards, and `NameDownwards` gives three as well. This relies on the cycle being at its start, which holds for a library that has just been loaded, and the sorting still takes place right after the load.

The comparison stays exact. `--sort Name` with a capital letter is refused today and is still refused, and so is an empty value, because a given but empty string matches neither spelling and is not a missing option. I do not want to make the option more lenient here, since that would be a different change of behaviour.

The order of the two argument checks matters when both are wrong. With `--json --ids --sort size` the present code reports the conflict between the two output options, because that test comes first. I keep the `--sort` check behind it, so this combination gives the same message. What a caller can notice is therefore limited to an unknown `--sort` value: it now takes precedence over whatever opening the library would have said, and nothing from the load appears before it. The text and the `Failed` status returned by `Output::fail` remain the same.

The comment at the top of the file describes the sequence in `libraryList`: reject the conflict, open the session, then sort. It needs to say that an unknown `--sort` value is rejected before the opening as well, or it would leave out half of the rule. The new check also deserves a short comment on why it stands ahead of the session, so that nobody moves it back next to the sorting for the sake of tidiness.

A test should run the command with an unknown order and a named directory that does not exist, and expect `Failed` with the `--sort` message and no word about the directory. A second one should use the same missing directory with `--sort name` and expect the directory's own failure, which shows that a valid order does not hide it. Beyond that, listing a small library whose stored order is not alphabetical with `--ids`, once without `--sort`, once with `name` and once with `-name`, pins down that all three orders survive the split.

@@ -1,9 +1,10 @@
 /*
  * Lists a library's patches as a table, as JSON, or as bare ids, one per line. libraryList rejects
- * --json together with --ids and opens the session for listing. It then sorts the library as
- * --sort asks and takes a copy of the patches. The filter from the name, comment and flag options
- * narrows that copy, and one of three printers writes it. The exit status is Found when a filter
- * was given and matched nothing, and Done otherwise.
+ * --json together with --ids, and a --sort value that is not known, from the arguments alone. Only
+ * then does it open the session for listing. It sorts the library as --sort asks and takes a copy
+ * of the patches. The filter from the name, comment and flag options narrows that copy, and one of
+ * three printers writes it. The exit status is Found when a filter was given and matched nothing,
+ * and Done otherwise.
  */
 #include "Arguments.h"
 #include "CommandHandlers.h"
@@ -22,6 +23,13 @@
 /// The context of this file's texts.
 struct LibraryListCommand {
     Q_DECLARE_TR_FUNCTIONS(LibraryListCommand)
+};
+
+/// The orders in which the patches can be listed.
+enum class ListOrder {
+    Stored, ///< as the library was loaded, without --sort
+    NameUpwards, ///< --sort name
+    NameDownwards, ///< --sort -name
 };
 
 /// The filter that the options ask for; nothing when they ask for none.
@@ -48,23 +56,42 @@
     return filter == LibraryViewFilter() ? std::nullopt : std::optional(filter);
 }
 
-/// False for an order that is not known.
-bool sortAsAsked(const Arguments &arguments, VelgorLibrary &library)
+/// The order that --sort asks for; nothing for an order that is not known. It needs no library, so
+/// that a wrong value can be refused before one is opened.
+std::optional<ListOrder> orderOf(const Arguments &arguments)
 {
-    const std::optional<QString> order = arguments.value(QStringLiteral("sort"));
-    if (!order) {
-        return true;
+    const std::optional<QString> asked = arguments.value(QStringLiteral("sort"));
+    // A missing option is no mistake: the patches stay in the order that they have.
+    if (!asked) {
+        return ListOrder::Stored;
     }
-    // The order is checked before any sort, so an unknown order leaves the library as it was.
-    if (*order != QStringLiteral("name") && *order != QStringLiteral("-name")) {
-        return false;
+    if (*asked == QStringLiteral("name")) {
+        return ListOrder::NameUpwards;
     }
+    if (*asked == QStringLiteral("-name")) {
+        return ListOrder::NameDownwards;
+    }
+    return std::nullopt;
+}
+
+/// Brings a library that was just loaded into this order.
+void sortLibrary(VelgorLibrary &library, ListOrder order)
+{
     // The cycle of the sort command: upwards, the remembered order, downwards.
-    const int steps = *order == QStringLiteral("name") ? 1 : 3;
+    int steps = 0;
+    switch (order) {
+    case ListOrder::Stored:
+        break;
+    case ListOrder::NameUpwards:
+        steps = 1;
+        break;
+    case ListOrder::NameDownwards:
+        steps = 3;
+        break;
+    }
     for (int step = 0; step < steps; ++step) {
         library.sort();
     }
-    return true;
 }
 
 QString flagsOf(const VelgorPatch &patch)
@@ -132,14 +159,18 @@
     if (isJson && isIds) {
         return Output::fail(LibraryListCommand::tr("library list takes one of --json and --ids"));
     }
+    // This too comes before the opening: a wrong option should not wait for a load, nor be hidden
+    // by a library that cannot be opened.
+    const std::optional<ListOrder> order = orderOf(arguments);
+    if (!order) {
+        return Output::fail(LibraryListCommand::tr("--sort takes name or -name"));
+    }
     LibrarySession session(arguments);
     if (!session.open(LibrarySession::Access::List)) {
         return Failed;
     }
     VelgorLibrary &library = session.library();
-    if (!sortAsAsked(arguments, library)) {
-        return Output::fail(LibraryListCommand::tr("--sort takes name or -name"));
-    }
+    sortLibrary(library, *order);
     const std::optional<LibraryViewFilter> filter = filterOf(arguments);
     // An empty library gives an empty list without calling patches().
     QList<VelgorPatch> patches = library.count() == 0 ? QList<VelgorPatch>() : library.patches();
